The tests look at the report file only at chosen moments, mostly after the run has ended. A collector reads it at any time. If the file were empty or half written for a moment while one report replaces another, or if an earlier run's verdict came back, nothing would point at it.

Please have the tests follow the file as such a reader does: through a killed run, through an interrupted sweep once its in-progress report stands, and through runs that follow each other on one path, a defective one among them. Any text met that is not a whole report must fail the test.

The killed-run test judges the report once the process is gone. It waits for `waitpid`, then validates the file against the schema and reads it into `left`. The interrupted-sweep test has the same shape: it drains the pipe, reaps the child, and then validates and reads the final report. Both say a lot about the text that stands at the end and little about what stood there before.

The time before the end matters because a collector does not know when a run starts or stops. If the tool truncated the file and then wrote the new text, a reader arriving between those two steps would get nothing or half a document. The last state of the file would still be perfect, so the checks that run after `waitpid` would pass.

The tests do read the file during a run, through `wait_for_in_progress`, but that helper has a different job. It answers whether the in-progress report has arrived. A reading that does not parse is probably just a reason for it to try again, so I do not want to count on it to report a broken text. Making it strict would also be wrong for the sweep test, which starts on a path with no earlier report, where an absent file is normal at first.

So I want a separate observer that judges nothing while it reads. The nested `Collector` reads the file repeatedly on its own thread and keeps each text that differs from the one before, including an empty one. The checks come afterwards on the test's own thread, in `expect_whole_reports`. Keeping raw text instead of parsed values means a failure can print exactly what the reader met.

The alternative is to poll from the test body, but that fits badly here. The new test uses `run_program`, which blocks until the program has ended, and the sweep test sits in a blocking `read` on the pipe after it sends SIGINT. That is exactly when the final report replaces the in-progress one, so the observer has to run beside the test body.

The two ends of the observation need care, or the test becomes flaky. If the first reading happened on the new thread, a fast program could replace the old report before that thread was scheduled. The constructor therefore takes the first reading itself, before the thread starts. In the killed-run test and in the new one, the collector is created before the program, so its first text is certain to be the earlier report.

At the other end, a reading may already be in progress when the run finishes, and it may return the previous text. The loop copies `stopping_` into `last` before it reads, so the final reading always begins after `stop()` is called. `stop()` then joins the thread before it returns the texts, which means the vector is never shared while it is being read. The destructor calls `stop()` as well, because a failed `ASSERT_TRUE(in_progress)` leaves the test early and a joinable thread must not be destroyed.

`expect_whole_reports` states the rule for one run. Each text has to parse. The first may be the earlier report; every other text before the last has status `in_progress` and a null verdict, and the last has the status the test names. When there was an earlier report, its `run_id` must not turn up again. That also covers a run that never touches the file: the only text is then the old report, it counts as the last one, and its `run_id` equals `old["run_id"]`, so the check fails.

Take a sweep whose final report is written by truncating first. The reader could meet three texts: an in-progress report, an empty string, and a report with status `interrupted`. Today the test sees only the first and the third and passes. With the new check, the empty string at index 1 gives a discarded value from `Json::parse`, and the test fails. The failure is not guaranteed on each run, because the gap has to fall on a reading, but the test now has a chance to notice it.

For a healthy run over an earlier report, the texts are typically the old report, one in-progress report and one complete report. The first equals `old` and is skipped, the second has a null verdict and a new `run_id`, and the third has status `complete`. A very short run may pass through its in-progress report between two readings, leaving only the old and the complete report. That must pass too, so I do not require an in-progress text to have been seen.

The sweep test needs one difference. Its collector starts after `wait_for_in_progress` has returned, because before that the file may rightly be missing. There is no earlier report to pass, so `old` keeps its null default and the `run_id` comparison is skipped. From that point on, the reader may meet only the in-progress report and then the interrupted one, which is what the comment on that test already promises.

The new test covers the scheduler's case: one path, one run after another. After a first clean run it goes through a clean run of 2000 tests, a defective run that ends with exit code 2, and another clean run. The defective run in the middle matters because a stale verdict does most harm when good and bad results alternate. For each run I also check the final file against the schema and its `exit_code`, and at the end the directory must hold `report.json` alone. The `exit_code` in the file should equal the one the process returns, for a file as for standard output.

Two costs are worth weighing. The thread shares the machine with a program that may use all CPUs, so it sleeps 100 microseconds between readings instead of spinning. That leaves most of the CPU to the run and still gives many readings in a sweep that lasts at least 100 milliseconds after the collector starts. Forking while another thread exists is acceptable here, since `start_detached` does little in the child before `execv`, and the short pause also makes it less likely that the fork lands in the middle of a reading.

The remaining assumption is that the tool replaces the file in one step, for the final report as well as for the first. The sweep test's comment says the final report replaces the in-progress one, and the killed-run test checks that no temporary file is left behind, so a rename is the probable mechanism. If some path through the writer does not work that way, these checks are the right place for it to show. The existing assertions stay as they are, and only `<atomic>` is needed as a new header, for the stop flag.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,60 @@
     return found;
   }
 
+  // A collector that knows nothing of the runs: reads the report at `file`
+  // over and over on a thread of its own and keeps each text that differs
+  // from the reading before, whole or not.
+  class Collector {
+   public:
+    // The first reading is done here, not on the thread: a run started after
+    // this cannot have replaced the report yet.
+    explicit Collector(const std::string& file)
+        : file_(file), texts_{file_text(file)}, thread_([this] { collect(); }) {}
+    ~Collector() { stop(); }
+
+    // Ends the reading, with a last one that begins after this call, and
+    // gives the texts in the order met.
+    const std::vector<std::string>& stop() {
+      stopping_ = true;
+      if (thread_.joinable()) thread_.join();
+      return texts_;
+    }
+
+   private:
+    void collect() {
+      for (bool last = false; !last;) {
+        last = stopping_;
+        const std::string text = file_text(file_);
+        if (text != texts_.back()) texts_.push_back(text);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));  // leaves the CPU to the run
+      }
+    }
+
+    const std::string file_;
+    std::vector<std::string> texts_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses the others
+  };
+
+  // Checks the texts a collector met over one run: whole reports only, `old`
+  // (when there was one) never again once replaced, and no verdict before the
+  // last text, whose status is `last_status`.
+  static void expect_whole_reports(const std::vector<std::string>& texts, const char* last_status,
+                                   const Json& old = nullptr) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const bool last = i + 1 == texts.size();
+      const Json report = Json::parse(texts[i], nullptr, false);
+      if (report.is_discarded()) {
+        ADD_FAILURE() << "text " << i << " is not a whole report:\n" << texts[i];
+        continue;
+      }
+      if (i == 0 && !last && report == old) continue;  // not replaced yet
+      EXPECT_EQ(report.value("status", ""), last ? last_status : "in_progress") << texts[i];
+      if (!last) EXPECT_EQ(report["verdict"], nullptr) << "no verdict before the end";
+      if (old.is_object()) EXPECT_NE(report["run_id"], old["run_id"]) << "the earlier report again";
+    }
+  }
+
   const tarvelo::testing::TemporaryDirectory temporary_{"report-file"};
   const fs::path dir_ = temporary_.path();
 };
@@ -82,6 +137,7 @@
   ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
   const Json old = read(report);
   ASSERT_EQ(old.value("verdict", ""), "no errors detected");
+  Collector collector(report);
 
   int null_fd = open("/dev/null", O_WRONLY);
   pid_t pid = tarvelo::testing::start_detached(
@@ -94,6 +150,7 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(in_progress) << file_text(report);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  expect_whole_reports(collector.stop(), "in_progress", old);
 
   EXPECT_TRUE(matches_report_schema(report));
   const Json left = read(report);
@@ -116,6 +173,7 @@
                                                out_pipe[1], out_pipe[1]);
   close(out_pipe[1]);
   const bool in_progress = wait_for_in_progress(report);
+  Collector collector(report);  // only now: with no earlier report the file is absent at first
   std::this_thread::sleep_for(std::chrono::milliseconds(100 + random_ms(400)));
   kill(pid, SIGINT);
   std::string output;
@@ -124,6 +182,7 @@
   close(out_pipe[0]);
   waitpid(pid, nullptr, 0);
   ASSERT_TRUE(in_progress);
+  expect_whole_reports(collector.stop(), "interrupted");
 
   EXPECT_TRUE(matches_report_schema(report)) << output;
   const Json final_report = read(report);
@@ -133,6 +192,37 @@
   EXPECT_TRUE(final_report["end_time"].is_string());
   EXPECT_TRUE(final_report["sweep"]["resume_from"].is_string());
   EXPECT_LT(final_report["cpus"][0]["widths"][0]["coverage"].get<double>(), 1.0);
+}
+
+// One path for run after run, as from a scheduler, and a collector reading it
+// all along: whatever the runs find, each text it meets is one whole report,
+// and a verdict that a new run has replaced does not come back.
+TEST_F(ReportFile, ACollectorReadingAllAlongMeetsWholeReportsOnly) {
+  const std::string report = path("report.json");
+  struct Case {
+    const char* binary;
+    std::string tests;
+    std::string size;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {TARVELO_BINARY, "2000", "1000", 0},
+      {TARVELO_DEFECTIVE_BINARY, "3", "3", 2},
+      {TARVELO_BINARY, "2000", "1000", 0},
+  };
+  ProgramRun first = run_program(TARVELO_BINARY, {"--report=" + report, "--no-wait", "--quiet", "100", "100"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  for (const Case& c : cases) {
+    const Json old = read(report);
+    Collector collector(report);
+    ProgramRun run = run_program(c.binary, {"--report=" + report, "--no-wait", "--quiet", c.tests, c.size},
+                                 [] { setenv("TARVELO_TEST_DEFECT", "every-test", 1); });
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    expect_whole_reports(collector.stop(), "complete", old);
+    EXPECT_TRUE(matches_report_schema(report));
+    EXPECT_EQ(read(report).value("exit_code", -1), c.exit_code);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"report.json"}) << "no temporary file left behind";
 }
 
 // A FIFO as the report: nothing reaches the reader until the run ends, then
